The file worker tests check a job only at the moment it is refused, when no thread can be had. They do not check that a refused job stays dead once threads are available again, and two ways of starting a job are missing from that check. No test here holds the only worker busy to see what happens to jobs waiting behind it. Please cover waiting jobs that are cancelled, replaced by a later look, left by their asker or failing for want of memory. A stale job that still runs would touch a folder the user has already left.

The refusal test turns thread creation off, starts four kinds of job (an open, a save, a look and a preview) and expects each start to return false. Each job gets a `ran` flag of its own, which is read straight after the start returns. The flag then goes out of scope with the loop body, so nobody looks at it again.

That leaves a hole. A pool that reports a refusal but forgets to take the job out of its queue passes today. The job cannot run while threads are refused, so `ran` is false at the only time it is read. Later the test allows threads again and calls `ReadUserFile(read)`, which starts a worker, and that worker would pick up the leftover job unnoticed.

Take the look as an example. Suppose its start returns false but its work stays queued. Under the present lines `EXPECT_FALSE(*ran)` sees false, the later read succeeds, `sink.entries` is empty, and the test is green. If the flags are kept in a vector and read again after the later read has finished, the look's flag is true by then, and the failure names "a look".

The answer matters as much as the work. The present look passes an empty lambda as its answer, so an answer that arrives after a refusal is invisible. I count the answers instead and expect 0 at the end, because the interface promises that neither the question nor the answer runs when the start returns false.

The table also misses two entry points: `AskUserFilesReplacing`, which is the form made for walking through a list, and a plain `StartUserFileThread`. Both document the same refusal, so they fit as two more rows. Their `told` value is false like that of the existing look, since no message at the moment of refusal is promised for them.

The larger gap is a job that is accepted and has to wait. The interface says that a job whose flag is set before its turn never starts, that a later replacing ask supersedes a waiting one of the same context and name, that an answer is dropped when its context has gone, and that an answer still comes when the question threw. For a job that waits, these promises only show while every worker is busy, so a test has to create that state reliably.

One way is to flood the pool with blocking jobs until it is full. I don't like it, because the test would have to guess the pool's size and wait some arbitrary time to decide that no further worker is coming. The thread refuser already used here gives an exact answer. I start one job that blocks, wait until it has begun, and then refuse threads. One worker exists and no second one can be made, so whatever is submitted next has to wait. The start should still return true, since the interface gives false only when no worker runs and none could be started.

This needs the same clean start as the refusal test: Qt's own threads created beforehand and no worker left over from earlier. I move that preparation into `StartWithNoWorkers`, and the lookup of `PaintRefuseThreads` into `RefuseThreads`, which returns false when the library is not preloaded. The missing-library case still fails with the same message, now through `ASSERT_TRUE`. The environment that preloads both libraries becomes a method of the fixture, so both tests start their second run in the same way.

The blocking job must never outlive a failed assertion, or the child process could hang on it. `BusyWorker` therefore releases the job and allows threads again in its destructor. I declare it before the `QObject` contexts, so on an early return the contexts are destroyed first and late answers have nobody to go to. The counters are held by `shared_ptr`, which makes it safe for a job to touch them after the function has returned.

For the walk I submit five replacing looks with the same context and name. The first four are expected to run 0 times and answer 0 times, and the fifth exactly once each. Two more looks go in before them, one with another context and one with another name. Each of those must run and answer once, because an implementation that matched on only the context or only the name would wrongly drop one of them. The walk has a context of its own, so it cannot interfere with the ordinary asks, whose treatment by a later replacing ask is not something I want to rely on.

The cancelled cases share one flag, which is set only after both jobs have been accepted. A flag set before submission would not prove that waiting jobs are checked when their turn comes. For the asker that is destroyed I pin only the missing answer. The interface does not say clearly whether the question itself is skipped, so I leave that open. The failing question throws `std::bad_alloc`, and its answer is still expected once.

Before releasing the worker I check that `UserFileJobsWaiting` is true and that none of the jobs has run, leaving aside the one whose asker is destroyed. After the release the test waits until no job is waiting, then until the workers have finished, and then processes posted events before it reads the counters. Without that order, an expectation of 0 could pass merely because it was read too early. Nothing depends on the order in which the single worker takes the jobs.

Each counter set also records calls on the wrong thread: a question on the window's thread (except the one that throws), or an answer anywhere else. These jobs touch no file, so the call log would have nothing to say about them, and the check has to be made inside the run itself. The outer part therefore relies on the exit code, which `RunWatched` already expects to be 0.

What I take from the interface and not from the pool's own code is that all job names share one set of workers. The present comment that a leftover worker would receive the next job points that way, so it is probably so. The existing expectations all remain, and the program itself does not change.

@@ -2,7 +2,8 @@
 // with the file-call stand-in preloaded (the test run again by itself, its
 // folder slow): a walk through the Open dialog's rows starts few threads and
 // looks at the row it stops on; with no thread to be had, a read is refused
-// with the memory message and never made on the window's thread; the
+// with the memory message and never made on the window's thread; jobs that
+// wait for a busy worker are given up or replaced before their turn; the
 // browser's grid shows names from the listing before it looks at any file,
 // keeps them sorted as late ones come, and stops looking once the folder is
 // left; the Open dialog's preview and 정보 go with the folder left.
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/browser_bar.h"
 #include "app/dlg_open_image.h"
@@ -93,6 +97,12 @@
         EXPECT_EQ(watched::Run(name, folder, log, vars), 0) << "the run under the stand-in passed";
         return watched::Calls(log);
     }
+    // The same, with thread creation refusable in that run (RefuseThreads).
+    QStringList RunWatchedRefusable(const QString& folder)
+    {
+        return RunWatched(folder, {QStringLiteral("LD_PRELOAD=") + QString::fromUtf8(testpaths::kSlowReadsLib)
+                                   + QLatin1Char(':') + QString::fromUtf8(testpaths::kNoThreadsLib)});
+    }
 };
 QString Watched() { return UserPathFromBytes(std::getenv(watched::kWatchedFolder)); }
 
@@ -190,11 +200,19 @@
 
 namespace {
 
-// Run under the stand-in with thread creation refusable.
-void RefuseEveryKindOfJob(RecordingMessageSink& sink)
+// Refuses every new thread of this process, or allows them again; false
+// when the thread refuser is not preloaded.
+bool RefuseThreads(bool refused)
 {
     const auto refuse = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_DEFAULT, "PaintRefuseThreads"));
-    ASSERT_NE(refuse, nullptr) << "the thread refuser is preloaded";
+    if (refuse)
+        refuse(refused ? 1 : 0);
+    return refuse != nullptr;
+}
+
+void StartWithNoWorkers()
+{
+    ASSERT_TRUE(RefuseThreads(false)) << "the thread refuser is preloaded";
     // Qt's own threads (the accessibility bridge's bus) start before.
     QLabel().setText(QStringLiteral("-"));
     // None of the program's workers is left from before: a job would go to it.
@@ -204,6 +222,12 @@
                 return false;
         return true;
     }));
+}
+
+// Run under the stand-in with thread creation refusable.
+void RefuseEveryKindOfJob(RecordingMessageSink& sink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNoWorkers());
     const std::string file = UserPathBytes(Watched()) + "/a.bmp";
     const auto read = [file] {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,6 +235,7 @@
             ::close(fd);
     };
     QObject context;
+    int answers = 0; // of the looks refused
     const std::string memory = OutOfMemoryText(false);
     struct Row {
         const char* job;
@@ -220,7 +245,17 @@
         {"an open", [](std::function<void()> work) { return ReadUserFile(std::move(work)); }, true},
         {"a save", [](std::function<void()> work) { return WriteUserFile(std::move(work)); }, true},
         {"a look",
-         [&context](std::function<void()> work) { return AskUserFiles("paint-look", &context, std::move(work), [] {}); },
+         [&](std::function<void()> work) {
+             return AskUserFiles("paint-look", &context, std::move(work), [&answers] { ++answers; });
+         },
+         false},
+        {"a look that replaces",
+         [&](std::function<void()> work) {
+             return AskUserFilesReplacing("paint-look", &context, std::move(work), [&answers] { ++answers; });
+         },
+         false},
+        {"a job without an answer",
+         [](std::function<void()> work) { return StartUserFileThread("paint-files", std::move(work)); },
          false},
         {"a preview",
          [](std::function<void()> work) {
@@ -235,10 +270,12 @@
          },
          false},
     };
-    refuse(1);
+    RefuseThreads(true);
+    std::vector<std::shared_ptr<std::atomic<bool>>> refused; // whether each row's job ran after all
     for (const Row& row : rows) {
         sink.entries.clear();
         auto ran = std::make_shared<std::atomic<bool>>(false);
+        refused.push_back(ran);
         EXPECT_FALSE(row.start([ran, read] {
             *ran = true;
             read();
@@ -257,11 +294,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !sink.entries.empty(); })) << "the look refused is said";
     EXPECT_EQ(sink.entries.size(), 1u);
     EXPECT_TRUE(dlg.m_strPath.isEmpty());
-    refuse(0);
+    RefuseThreads(false);
     // With a thread to be had, the same read runs, on a worker.
     sink.entries.clear();
     EXPECT_TRUE(ReadUserFile(read));
     EXPECT_TRUE(sink.entries.empty());
+    // That worker found none of the jobs refused before it.
+    EXPECT_TRUE(WaitForUserFileReads(std::chrono::seconds(120)));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(*refused[i]) << rows[i].job << " ran after it was refused";
+    EXPECT_EQ(answers, 0) << "a look refused was answered";
 }
 
 } // namespace
@@ -272,11 +316,134 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath(QStringLiteral("a.bmp")), QByteArray("BM")));
-    const QStringList calls = RunWatched(folder.path(), {QStringLiteral("LD_PRELOAD=") + QString::fromUtf8(testpaths::kSlowReadsLib)
-                                                         + QLatin1Char(':') + QString::fromUtf8(testpaths::kNoThreadsLib)});
+    const QStringList calls = RunWatchedRefusable(folder.path());
     EXPECT_EQ(watched::OnTheWindowsThread(calls), "");
     EXPECT_TRUE(watched::ReachedOnAWorker(calls, folder.filePath(QStringLiteral("a.bmp"))))
         << "the read with a thread to be had";
+}
+
+// ---------------------------------------------------------------- jobs that wait their turn
+
+namespace {
+
+// The one file worker, held busy while no second thread is to be had: every
+// job started meanwhile waits for it.
+class BusyWorker {
+public:
+    BusyWorker()
+    {
+        m_held = StartUserFileThread("paint-files", [begun = m_begun, go = m_go] {
+            *begun = true;
+            while (!*go)
+                QThread::msleep(1);
+        }) && WaitUntil([this] { return m_begun->load(); });
+        RefuseThreads(true);
+    }
+    ~BusyWorker()
+    {
+        LetGo();
+        RefuseThreads(false);
+    }
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+    bool Held() const { return m_held; }
+    void LetGo() { *m_go = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_begun = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_go = std::make_shared<std::atomic<bool>>(false);
+    bool m_held = false;
+};
+
+// What became of a job: how often it ran and was answered, and how often
+// either happened on the wrong thread.
+struct Fate {
+    std::atomic<int> ran{0}, answered{0}, misplaced{0};
+};
+bool OnTheWindow() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+std::function<void()> AskOf(const std::shared_ptr<Fate>& fate)
+{
+    return [fate] {
+        fate->misplaced += OnTheWindow() ? 1 : 0;
+        ++fate->ran;
+    };
+}
+std::function<void()> AnswerOf(const std::shared_ptr<Fate>& fate)
+{
+    return [fate] {
+        fate->misplaced += OnTheWindow() ? 0 : 1;
+        ++fate->answered;
+    };
+}
+
+// Run under the stand-in with thread creation refusable.
+void GiveUpJobsThatWait()
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNoWorkers());
+    struct Row {
+        const char* job;
+        std::shared_ptr<Fate> fate;
+        int ran, answered; // how often each is to happen
+    };
+    std::vector<Row> rows;
+    const auto job = [&rows](const char* name, int ran, int answered) {
+        rows.push_back({name, std::make_shared<Fate>(), ran, answered});
+        return rows.back().fate;
+    };
+    BusyWorker worker;
+    ASSERT_TRUE(worker.Held()) << "the one worker is busy";
+    QObject context, walker, other;
+
+    auto fate = job("a look left alone", 1, 1);
+    EXPECT_TRUE(AskUserFiles("paint-look", &context, AskOf(fate), AnswerOf(fate)));
+    fate = job("a look that ran out of memory", 1, 1);
+    EXPECT_TRUE(AskUserFiles("paint-look", &context, [fate] { ++fate->ran; throw std::bad_alloc(); }, AnswerOf(fate)));
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    fate = job("a job given up", 0, 0);
+    EXPECT_TRUE(StartUserFileThread("paint-files", AskOf(fate), cancel));
+    fate = job("a look given up", 0, 0);
+    EXPECT_TRUE(AskUserFiles("paint-look", &context, AskOf(fate), AnswerOf(fate), cancel));
+    auto leaver = std::make_unique<QObject>();
+    const auto orphan = std::make_shared<Fate>();
+    EXPECT_TRUE(AskUserFiles("paint-look", leaver.get(), AskOf(orphan), AnswerOf(orphan)));
+    // A walk replaces its own looks, not another asker's nor another name's.
+    fate = job("another asker's look", 1, 1);
+    EXPECT_TRUE(AskUserFilesReplacing("paint-look", &other, AskOf(fate), AnswerOf(fate)));
+    fate = job("a look of another name", 1, 1);
+    EXPECT_TRUE(AskUserFilesReplacing("paint-files", &walker, AskOf(fate), AnswerOf(fate)));
+    for (int i = 0; i < 5; ++i) {
+        const int stays = i == 4 ? 1 : 0;
+        fate = job(stays ? "the look the walk stopped on" : "a look the walk passed", stays, stays);
+        EXPECT_TRUE(AskUserFilesReplacing("paint-look", &walker, AskOf(fate), AnswerOf(fate)));
+    }
+
+    EXPECT_TRUE(UserFileJobsWaiting());
+    for (const Row& row : rows)
+        EXPECT_EQ(row.fate->ran.load(), 0) << row.job << " ran before its turn";
+    *cancel = true;
+    leaver.reset();
+    worker.LetGo();
+    ASSERT_TRUE(WaitUntil([] { return !UserFileJobsWaiting(); })) << "the worker took every job";
+    EXPECT_TRUE(WaitForUserFileReads(std::chrono::seconds(120)));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    for (const Row& row : rows) {
+        EXPECT_TRUE(WaitUntil([&] { return row.fate->answered >= row.answered; })) << row.job;
+        EXPECT_EQ(row.fate->ran.load(), row.ran) << row.job;
+        EXPECT_EQ(row.fate->answered.load(), row.answered) << row.job;
+        EXPECT_EQ(row.fate->misplaced.load(), 0) << row.job << " was on the wrong thread";
+    }
+    EXPECT_EQ(orphan->answered.load(), 0) << "a look whose asker has gone was answered";
+}
+
+} // namespace
+
+TEST_F(FileWorkers, JobsThatWaitForABusyWorkerAreGivenUpOrReplacedBeforeTheirTurn)
+{
+    WATCHED_PART(GiveUpJobsThatWait());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RunWatchedRefusable(folder.path());
 }
 
 // ---------------------------------------------------------------- the browser's grid
